The charge balance on the Feed tab shows total cations, total anions and their difference, and offers two buttons that add an ion. The difference alone does not tell the user how serious the imbalance is for that water, nor how many mg/l of the offered ion would close it, so both have to be worked out by hand. Hovering over the difference should show it as a signed percentage of the total equivalents. Hovering over each of the two add-ion buttons should show the mg/l of that ion needed. When the feed is balanced, or there is no feed, these tool tips should be empty. Displayed texts, captions and button visibility stay as they are.

ShowChargeBalance writes three numbers with the pattern "0.00": the total cations, the total anions and the difference cations minus anions. If the difference does not round to zero at four decimals, it also captions CommandAdjustConc 0 and 1 with the two ions that can make up for it. These are sodium and calcium when cations are at most equal to anions, and chloride and sulfate otherwise. The function gives no measure of how large the imbalance is relative to the water, and no amount for either ion.

Both gaps matter to somebody typing in an analysis. A difference of 2 is a large error in a dilute water and a small one in a brackish water, but the field shows the same text for both. The buttons also give no idea of the amount before they are pressed. To learn it, the user has to multiply the difference by the ion's equivalent weight, which the program can do from the component's molar weight and charge.

I want this information in tool tips and not in the existing texts. The three txtBalance fields hold plain numbers, and the button captions are short names that tests probably compare exactly. Appending a percentage or an amount to either would change what the form shows today. FormState already has setToolTip, which fires no event, so no change handler runs because of it. A separate label would need a new control declared elsewhere, which is more than this feature needs.

The percentage is the usual charge balance error: the difference divided by the sum of cations and anions, times 100. I keep the sign, because the difference field is signed too, and a negative value then means the same in both: the anions prevail. If the sum is not above zero, the share has no meaning and the helper returns an empty text. That guard also keeps a division by zero out of the function.

The amount for an ion is the absolute difference times the molar weight, divided by the absolute charge. This is the inverse of the conversion from mg/l to meq/l. It relies on TotalCations and TotalAnions being in meq/l, which is probably so, since the model describes them as sums of equivalents while its concentrations are in mg/L. I look the ion up in the feed with fdSoluteIndex and read the weight and charge from its component, so no molar masses are written into the code. A feed without that solute, or a component with no charge or no molar weight, gets an empty tool tip and not a wrong number.

For formatting I choose ShowComputedNumber over ShowNumber. It is meant for numbers that a message computes, and it shows at most four significant digits. It also turns a value that is not finite into text, whereas ShowNumber raises an error. The multiplication by a molar weight could overflow for an absurd concentration whose totals still display, and a tool tip should not be the thing that makes the display fail.

Take a feed with 12 meq/l of cations and 10 meq/l of anions. The present lines show "12.00", "10.00" and "2.00", caption the buttons "Add Chloride" and "Add Sulfate", and say nothing more. With the new lines those texts are the same, and the difference field's tool tip reads "9.091 % of the total equivalents", from 2 divided by 22. With a molar weight of 35.45 for chloride and 96.06 for sulfate, the two buttons give 70.9 mg/l and 96.06 mg/l, because sulfate carries two charges.

Now take 100 meq/l of cations and 102 meq/l of anions. The difference is "-2.00", the same size as before, but the tool tip now reads "-0.9901 % of the total equivalents", so the user can see that this analysis is much closer to balance. The buttons are "Add Sodium" and "Add Calcium", and with molar weights of 22.99 and 40.08 their amounts are 45.98 mg/l and 40.08 mg/l.

The tool tips must not outlive the state they describe. The function returns early in two cases, when there is no feed and when the difference rounds to zero, and both have to empty all three tool tips. Otherwise a feed that has just been balanced would still claim an error of several percent. I write the three tool tips through one small lambda, so that each exit sets the same set of controls. It still has to be checked that no other code gives these three controls a fixed tool tip, because this function would replace it.

A test should load a feed with a known surplus of cations and check the three tool tips, then do the same with a surplus of anions to pin down the sign and the switch of ions. It should then balance the feed and expect all three to be empty, and expect the same when the case has no feed. The existing checks on field texts, captions and visibility should pass as they stand, since those calls keep their arguments.

@@ -1,6 +1,6 @@
 // The ion grid of the "Feed" tab: its rows and columns, the mg/l, ppm CaCO3 and meq/l
-// values of each entered ion, the charge balance display, the blend's totals column and
-// the grid's events.
+// values of each entered ion, the charge balance display with its tool tips (the relative
+// imbalance and the amounts that close it), the blend's totals column and the grid's events.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +39,30 @@
 double single(double value) {
     return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<double>(static_cast<float>(value))
                                                                   : value;
+}
+
+// The charge imbalance relative to all equivalents of the water, in percent: positive when
+// the cations prevail, as the difference shown. "" for a water without equivalents.
+std::string imbalanceShareText(double cations, double anions) {
+    const double equivalents = cations + anions;
+    if (!(equivalents > 0.0)) return {};
+    const double percent = 100.0 * (cations - anions) / equivalents;
+    return storage::ShowComputedNumber(percent) + " % of the total equivalents";
+}
+
+// The mg/l of an ion (by its Short_Name) that make up for an imbalance in meq/l. "" when
+// the water lacks the ion, or the ion has no charge or no molar weight to convert with.
+std::string closingAmountText(model::cWater& water, const std::string& shortName, double imbalance) {
+    const std::int16_t position = water.fdSoluteIndex(shortName);
+    if (position < 1) return {};
+    auto component = water.Impurities()->Item(position)->Component();
+    const int charge = component->Charge();
+    const double molarWeight = component->WM()->Value();
+    if (charge == 0 || !(molarWeight > 0.0)) return {};
+    const double amount = std::fabs(imbalance) * molarWeight / std::abs(charge);
+    // Not ShowNumber: an amount that is not finite must not fail the whole display.
+    return storage::ShowComputedNumber(amount) + " mg/l of " + component->C_Name() +
+           " closes the charge balance";
 }
 
 // Texts of the mg/l, ppm CaCO3 and meq/l cells of a charged ion.
@@ -200,11 +224,20 @@
 // ---------------------------------------------------------------- charge balance and totals
 
 void FeedTab::ShowChargeBalance() {
+    // The tool tips of the difference and of the two buttons that add an ion. Every way out
+    // of this function sets them, so that none describes an earlier imbalance.
+    auto setBalanceToolTips = [this](const std::string& share, const std::string& firstIon,
+                                     const std::string& secondIon) {
+        form_.state.setToolTip({"txtBalance", 2}, share);
+        form_.state.setToolTip({"CommandAdjustConc", 0}, firstIon);
+        form_.state.setToolTip({"CommandAdjustConc", 1}, secondIon);
+    };
     if (form_.CurrentFeedNum == 0) form_.CurrentFeedNum = 1;
     auto feed = currentFeed();
     if (!feed) {
         // No feed to balance (a case given as a TDS only before it has a feed).
         for (int k = 0; k <= 2; ++k) setText("txtBalance", k, "");
+        setBalanceToolTips("", "", "");
         for (int k = 0; k <= 4; ++k) form_.state.setVisible({"CommandAdjustConc", k}, false);
         return;
     }
@@ -215,6 +248,7 @@
     setText("txtBalance", 2, ShowNumber(cations - anions, "0.00"));
 
     if (storage::RoundHalfEven(cations - anions, 4) == 0.0) {
+        setBalanceToolTips("", "", "");
         for (int k = 0; k <= 4; ++k) form_.state.setVisible({"CommandAdjustConc", k}, false);
         return;
     }
@@ -223,6 +257,11 @@
     form_.state.setCaption({"CommandAdjustConc", 1}, anionsPrevail ? "Add Calcium" : "Add Sulfate");
     form_.state.setVisible({"CommandAdjustConc", 0}, true);
     form_.state.setVisible({"CommandAdjustConc", 1}, true);
+    // The same ions as in the captions above.
+    const double imbalance = cations - anions;
+    setBalanceToolTips(imbalanceShareText(cations, anions),
+                       closingAmountText(*feed, anionsPrevail ? "Na" : "Cl", imbalance),
+                       closingAmountText(*feed, anionsPrevail ? "Ca" : "SO4", imbalance));
     const bool scalable = cations > 0.001 && anions > 0.001;
     for (int k = 2; k <= 4; ++k) form_.state.setVisible({"CommandAdjustConc", k}, scalable);
 }
